The tests for the start-up loaders feed them a narrow set of save arrays. Each loader is called at a single start index, a short save is tried at one length, and fractional entries are tried for scores alone. Boolean entries are not tried at all, although the loaders promise to read them as 0 or 1. Please cover these cases for scores, keys, currency and mini-game earnings, including saves that end inside a part. The bare save positions repeated through these tests should also become readable, because a wrong position could silently weaken a check on player progress.

The three loaders, CHANGE_ALL_LEVEL_SCORES, CHANGE_KEY_PRESTART and PRESTART_GNORPARS_MINIGAMES, share one contract. Each takes the save array and the index n where its part begins. The header says that a Boolean entry reads as 0 or 1 and that a fractional entry is truncated. The present tests confirm only some of that contract.

Type conversion is the first gap. The only non-integer entry in the present tests is the score 1234.9, which must load as 1234. No key flag, currency or earning is ever fractional, and no entry is a Boolean. A loader that read integers and doubles correctly but treated true as a missing value would pass, and a player whose key flags are stored as Booleans would lose them.

Missing entries are the second gap. LoadersReadMissingEntriesOfAShortArrayAsZero uses one array of five entries. It ends inside the scores, and the key and currency parts lie wholly beyond it. So the key loader and the currency loader are never tried on an array that ends in the middle of their own part. A bounds check made once on the start index, and not on each entry, would satisfy the present assertions.

The start index is the third gap. The calls pass 3, 45 and 57, so a loader that ignored n and used its usual position would pass as well. The header also mentions a first-run array as an input, so a start index other than the usual one is a legitimate input.

The literals themselves are awkward too. A reader has to remember that 58 + game is an earning and that 55 is the language index just after the keys. If someone mistypes one of these numbers, the entry lands in another part or in an unused slot, and an assertion that expects 0 can then pass for the wrong reason. I therefore name the positions once, as kScoresAt, kKeysAt, kLanguageAt, kCurrencyAt and kEarningsAt, and build the blank array in emptySave.

The new cases run the loaders many times within one test, and that needs care because all the state is static. The header does not promise that the key count starts again from 0 on a second load, so I do not want a new check to depend on it by accident. The helper startWith restores the defaults through documentHooks().resetGameState() and then calls the three loaders, which makes each result depend on the array alone. The start index test cannot use it, because it passes its own indexes, so it calls the reset hook directly at the top of its loop.

For short saves I could add two or three more hand-written arrays, but then the choice of lengths decides what is found. Cutting one filled save at each length from 0 to 70 is about as short to write and covers each boundary of each part. The expected counts follow from the length: std::clamp(length - kKeysAt, 0, PC::KEY_COUNT) is the number of keys left, and the scores and earnings are computed in the same way.

Take length 48 as an example. The present tests have no such array. In the new loop all 42 scores are there, so SUM_SCORES must be 37800. Three key flags survive, at indexes 45 to 47, so KEYS_SUMMA must be 3, and GNORPARS must be 0 because index 57 is past the end. At length 60 the currency of 300 is present and gives gate count 4, while only two of the four earnings remain, so exactly two entries of M_ARRAY_LEVEL are 3.

For the conversions I choose fractions just below a threshold. A currency of 24.9 must load as 24 and open no gate, and an earning of 149.999 must load as 149 and stay at step 2. Rounding to the nearest integer would give 25 and 150 and move both to the next step, so these two entries separate truncation from rounding. A key entry of 0.9 must likewise read as 0 and stay out of the count.

For the start index I place each part at 0, 1 and 20 and surround it with entries that would be noticed. The neighbours of the scores and of the currency part hold 5000, and the neighbours of the key flags hold 1. Starting one entry too early or too late then changes the table or its total. With 900 + i at each position, the correct sum is 42 * 900 + 861, which is 38661. Index 0 matters as well, since there is no entry before the part that could hide an error.

I also sharpen two existing tests where a single assertion adds something. After the key flags are loaded, TAKE_KEY(1) must bring the count from 3 to 4, which connects the loaded count with the one that grows during play. In the currency test, earnings alone must leave _opened_L at 0, and currency alone must leave the four steps at 0. This shows that the two derived values do not read each other's entries, which the present loops do not state.

Entries that are null or strings stay outside these cases. Value can hold them, but the header describes only Boolean and fractional entries, so any expectation for the others would be a guess about the implementation. Negative fractions are left out as well, because progress is counted upward from 0 and such an entry has no clear meaning here.

ProgressResetClearsScoresAndCurrencyButKeepsKeysHintsLanguageAndSound keeps its values and can load them through startWith. The order is safe: the reset inside startWith runs before the test sets HINTS_INT and LANGUAGE_GAME, so it cannot wipe what the test later expects to survive. The comment at the top of the file lists the save positions as numbers, and I reword it so that the constants are the one place that states them.

The expectations rest on the loader contract in the header and on thresholds that the present assertions already fix, so the program itself should need no change. If one of the new checks fails, I would look first at how that loader converts or bounds a single entry. SCOPED_TRACE reports the length or the start index, so a failure inside a loop points directly at the array that caused it.

@@ -3,7 +3,7 @@
  * progress from one flat save array, choosing the language and restoring defaults. The tests write
  * static fields, call a static method or two and read the fields back, so a result depends on what
  * the fields held before. The loaders take the save array and the index where their part begins:
- * scores from 3, ten key flags from 45, currency at 57 and four mini-game earnings from 58.
+ * scores, ten key flags, or currency with four mini-game earnings (see the k...At constants).
  * Totals, gate counts and difficulty steps are derived while loading.
  */
 #include "CoreFixture.h"
@@ -19,7 +19,27 @@
 
 namespace {
 
+// Where each part of the save array begins.
+constexpr int kScoresAt = 3;      // one score for each of the 42 positions
+constexpr int kKeysAt = 45;       // ten key flags
+constexpr int kLanguageAt = 55;   // the language index, which belongs to none of the three loaders
+constexpr int kCurrencyAt = 57;   // the currency; its loader reads the earnings behind it too
+constexpr int kEarningsAt = 58;   // the earnings of the four mini-games
+constexpr int kSaveSize = 70;     // longer than the last part needs
+
 Value::Array ints(std::initializer_list<int> v) { return Value::Array(v.begin(), v.end()); }
+
+Value::Array emptySave() { return Value::Array(kSaveSize, Value(0)); }
+
+// Runs the three loaders from the defaults, so the result depends on the array alone and not on what
+// an earlier load left behind.
+void startWith(const Value::Array& save)
+{
+    platform::documentHooks().resetGameState();
+    PC::CHANGE_ALL_LEVEL_SCORES(save, kScoresAt);
+    PC::CHANGE_KEY_PRESTART(save, kKeysAt);
+    PC::PRESTART_GNORPARS_MINIGAMES(save, kCurrencyAt);
+}
 
 } // namespace
 
@@ -122,14 +142,14 @@
 {
     // Position p is stored at index 3 + p - 1, so the 42 scores fill indexes 3 to 44 and the keys
     // follow directly at 45.
-    Value::Array save(70, Value(0));
-    save[3] = 950;               // position 1
-    save[3 + 41] = 9999;         // position 42
-    save[3 + 20] = 1234.9;       // a fractional entry is truncated
-    save[45] = 1;                // the first key entry is not a score
-    PC::SUM_SCORES = 777;        // replaced, not added to
+    Value::Array save = emptySave();
+    save[kScoresAt] = 950;           // position 1
+    save[kScoresAt + 41] = 9999;     // position 42
+    save[kScoresAt + 20] = 1234.9;   // a fractional entry is truncated
+    save[kKeysAt] = 1;               // the first key entry is not a score
+    PC::SUM_SCORES = 777;            // replaced, not added to
     // The second argument is the index of the entry for position 1.
-    PC::CHANGE_ALL_LEVEL_SCORES(save, 3);
+    PC::CHANGE_ALL_LEVEL_SCORES(save, kScoresAt);
     EXPECT_EQ(PC::HI_SCORES[0], 950);
     EXPECT_EQ(PC::HI_SCORES[41], 9999);
     EXPECT_EQ(PC::HI_SCORES[20], 1234);
@@ -144,32 +164,95 @@
     // Just five entries exist, so positions 1 and 2 have a stored score and the other 40 lie past
     // the end of the array.
     Value::Array save = ints({0, 0, 0, 900, 901});
-    PC::CHANGE_ALL_LEVEL_SCORES(save, 3);
+    PC::CHANGE_ALL_LEVEL_SCORES(save, kScoresAt);
     EXPECT_EQ(PC::HI_SCORES[0], 900);
     EXPECT_EQ(PC::HI_SCORES[1], 901);
     EXPECT_EQ(PC::HI_SCORES[2], 0);
     EXPECT_EQ(PC::SUM_SCORES, 1801);
     // Indexes 45 and 57 lie wholly beyond the five entries, so these two loaders get nothing but
     // missing values and must still leave tables of full length.
-    PC::CHANGE_KEY_PRESTART(save, 45);
+    PC::CHANGE_KEY_PRESTART(save, kKeysAt);
     EXPECT_EQ(PC::KEYS_SUMMA, 0);
-    PC::PRESTART_GNORPARS_MINIGAMES(save, 57);
+    PC::PRESTART_GNORPARS_MINIGAMES(save, kCurrencyAt);
     EXPECT_EQ(PC::GNORPARS, 0);
     EXPECT_EQ(PC::M_ARRAY_SCORE, (std::vector<int>{0, 0, 0, 0}));
 }
 
+// One filled save is cut at each length, so the end falls before, inside and behind every part. The
+// entries before the end load and the others read as 0.
+TEST_F(CoreTest, ASaveCutAtAnyLengthLoadsTheEntriesItStillHas)
+{
+    Value::Array full = emptySave();
+    std::fill_n(full.begin() + kScoresAt, PC::POSITION_COUNT, Value(900));
+    std::fill_n(full.begin() + kKeysAt, PC::KEY_COUNT, Value(1));
+    full[kCurrencyAt] = 300;   // gate count 4
+    std::fill_n(full.begin() + kEarningsAt, PC::MINIGAME_COUNT, Value(200));   // step 3
+    for (int length = 0; length <= kSaveSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        startWith(Value::Array(full.begin(), full.begin() + length));
+        // How many entries of each part lie before the cut.
+        const int scores = std::clamp(length - kScoresAt, 0, PC::POSITION_COUNT);
+        const int keys = std::clamp(length - kKeysAt, 0, PC::KEY_COUNT);
+        const int games = std::clamp(length - kEarningsAt, 0, PC::MINIGAME_COUNT);
+        const bool currency = length > kCurrencyAt;
+        EXPECT_EQ(PC::HI_SCORES.size(), 42u);
+        EXPECT_EQ(std::count(PC::HI_SCORES.begin(), PC::HI_SCORES.end(), 900), scores);
+        EXPECT_EQ(PC::SUM_SCORES, 900 * scores);
+        EXPECT_EQ(PC::KEYS_ARRAY.size(), 10u);
+        EXPECT_EQ(PC::KEYS_SUMMA, keys);
+        EXPECT_EQ(PC::GNORPARS, currency ? 300 : 0);
+        EXPECT_EQ(PC::_opened_L, currency ? 4 : 0);
+        EXPECT_EQ(std::count(PC::M_ARRAY_SCORE.begin(), PC::M_ARRAY_SCORE.end(), 200), games);
+        EXPECT_EQ(std::count(PC::M_ARRAY_LEVEL.begin(), PC::M_ARRAY_LEVEL.end(), 3), games);
+    }
+}
+
 TEST_F(CoreTest, KeysLoadAndAreCounted)
 {
-    Value::Array save(70, Value(0));
+    Value::Array save = emptySave();
     // The first and last flags are set so that an offset wrong by one at either end changes the
     // loaded table.
     const int stored[10] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 10; ++i) save[45 + i] = stored[i];
-    save[55] = 1;   // the language index after the keys is not a key
-    PC::CHANGE_KEY_PRESTART(save, 45);
+    for (int i = 0; i < 10; ++i) save[kKeysAt + i] = stored[i];
+    save[kLanguageAt] = 1;   // the language index after the keys is not a key
+    PC::CHANGE_KEY_PRESTART(save, kKeysAt);
     EXPECT_EQ(PC::KEYS_ARRAY, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     // A count of 4 would mean that the loader ran on into the language index at 55.
     EXPECT_EQ(PC::KEYS_SUMMA, 3);
+    // A key found in play adds to the loaded ones.
+    PC::TAKE_KEY(1);
+    EXPECT_EQ(PC::KEYS_ARRAY, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(PC::KEYS_SUMMA, 4);
+}
+
+// A Boolean entry reads as 0 or 1 and a fractional one is truncated, in every part of the save.
+TEST_F(CoreTest, LoadersReadBooleanEntriesAsZeroOrOneAndTruncateFractions)
+{
+    Value::Array save = emptySave();
+    save[kScoresAt] = true;
+    save[kScoresAt + 1] = false;
+    save[kScoresAt + 2] = 901.99;
+    save[kKeysAt] = true;
+    save[kKeysAt + 1] = false;
+    save[kKeysAt + 2] = 0.9;   // not yet 1, so not a found key
+    save[kKeysAt + 3] = 1.0;
+    // Rounding to the nearest integer would lift 24.9 and 149.999 over their thresholds.
+    save[kCurrencyAt] = 24.9;
+    save[kEarningsAt] = true;
+    save[kEarningsAt + 1] = 25.0;
+    save[kEarningsAt + 2] = 75.5;
+    save[kEarningsAt + 3] = 149.999;
+    startWith(save);
+    EXPECT_EQ(PC::HI_SCORES[0], 1);
+    EXPECT_EQ(PC::HI_SCORES[1], 0);
+    EXPECT_EQ(PC::HI_SCORES[2], 901);
+    EXPECT_EQ(PC::SUM_SCORES, 902);
+    EXPECT_EQ(PC::KEYS_ARRAY, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PC::KEYS_SUMMA, 2);
+    EXPECT_EQ(PC::GNORPARS, 24);
+    EXPECT_EQ(PC::_opened_L, 0);
+    EXPECT_EQ(PC::M_ARRAY_SCORE, (std::vector<int>{1, 25, 75, 149}));
+    EXPECT_EQ(PC::M_ARRAY_LEVEL, (std::vector<int>{0, 1, 2, 2}));
 }
 
 // One call with index 57 reads the currency there and the four earnings at 58 to 61. A threshold
@@ -187,9 +270,10 @@
             SCOPED_TRACE(testing::Message() << "mini-game " << game + 1 << " earned " << earned);
             // A new array for each case keeps the earnings of the game tested before from counting
             // again.
-            Value::Array save(70, Value(0));
-            save[58 + game] = earned;
-            PC::PRESTART_GNORPARS_MINIGAMES(save, 57);
+            Value::Array save = emptySave();
+            save[kEarningsAt + game] = earned;
+            PC::PRESTART_GNORPARS_MINIGAMES(save, kCurrencyAt);
+            EXPECT_EQ(PC::_opened_L, 0);   // earnings open no gate
             EXPECT_EQ(PC::M_ARRAY_SCORE[game], earned);
             EXPECT_EQ(PC::M_ARRAY_LEVEL[game], step);
             // The other three games earned 0 and must stay at step 0. The tested game makes a
@@ -199,9 +283,10 @@
     }
     for (auto [currency, gate] : gates) {
         SCOPED_TRACE(testing::Message() << "currency " << currency);
-        Value::Array save(70, Value(0));
-        save[57] = currency;
-        PC::PRESTART_GNORPARS_MINIGAMES(save, 57);
+        Value::Array save = emptySave();
+        save[kCurrencyAt] = currency;
+        PC::PRESTART_GNORPARS_MINIGAMES(save, kCurrencyAt);
+        EXPECT_EQ(PC::M_ARRAY_LEVEL, (std::vector<int>{0, 0, 0, 0}));   // currency raises no step
         EXPECT_EQ(PC::GNORPARS, currency);
         EXPECT_EQ(PC::_opened_L, gate);
     }
@@ -212,15 +297,13 @@
     // The array is filled so that each value to be cleared starts away from 0: currency 300 opens
     // 4 gates and earnings of 200 give step 3. A reset that missed a derived value would then
     // show.
-    Value::Array save(70, Value(0));
-    for (int i = 0; i < 42; ++i) save[3 + i] = 900 + i;
-    save[45] = 1;
-    save[52] = 1;
-    save[57] = 300;
-    for (int i = 0; i < 4; ++i) save[58 + i] = 200;
-    PC::CHANGE_ALL_LEVEL_SCORES(save, 3);
-    PC::CHANGE_KEY_PRESTART(save, 45);
-    PC::PRESTART_GNORPARS_MINIGAMES(save, 57);
+    Value::Array save = emptySave();
+    for (int i = 0; i < 42; ++i) save[kScoresAt + i] = 900 + i;
+    save[kKeysAt] = 1;
+    save[kKeysAt + 7] = 1;
+    save[kCurrencyAt] = 300;
+    for (int i = 0; i < 4; ++i) save[kEarningsAt + i] = 200;
+    startWith(save);
     PC::HINTS_INT = 57;
     PC::LANGUAGE_GAME = 11;
     PC::SOUND = false;
@@ -246,6 +329,40 @@
     EXPECT_FALSE(PC::SOUND);
     EXPECT_EQ(PC::OPENED_LEVELS, 30);   // the dialog sets it itself
     EXPECT_TRUE(PC::BOO_CROSS);
+}
+
+// Each part is placed at several indexes between neighbours that would change the result, so a loader
+// that ignores its index, or starts or ends one entry off, shows.
+TEST_F(CoreTest, LoadersStartAtTheIndexTheyAreGiven)
+{
+    for (int at : {0, 1, 20}) {
+        SCOPED_TRACE(testing::Message() << "start index " << at);
+        platform::documentHooks().resetGameState();
+
+        Value::Array scores(at + PC::POSITION_COUNT + 1, Value(5000));
+        for (int i = 0; i < PC::POSITION_COUNT; ++i) scores[at + i] = 900 + i;
+        PC::CHANGE_ALL_LEVEL_SCORES(scores, at);
+        EXPECT_EQ(PC::HI_SCORES.front(), 900);
+        EXPECT_EQ(PC::HI_SCORES.back(), 941);
+        EXPECT_EQ(PC::SUM_SCORES, 42 * 900 + 861);   // 0 + 1 + ... + 41 = 861
+
+        const std::vector<int> flags = {0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+        Value::Array keys(at + PC::KEY_COUNT + 1, Value(1));
+        std::copy(flags.begin(), flags.end(), keys.begin() + at);
+        PC::CHANGE_KEY_PRESTART(keys, at);
+        EXPECT_EQ(PC::KEYS_ARRAY, flags);
+        EXPECT_EQ(PC::KEYS_SUMMA, 2);
+
+        // The currency first, then the four earnings.
+        const std::vector<int> amounts = {80, 24, 25, 75, 150};
+        Value::Array money(at + PC::MINIGAME_COUNT + 2, Value(5000));
+        std::copy(amounts.begin(), amounts.end(), money.begin() + at);
+        PC::PRESTART_GNORPARS_MINIGAMES(money, at);
+        EXPECT_EQ(PC::GNORPARS, 80);
+        EXPECT_EQ(PC::_opened_L, 2);
+        EXPECT_EQ(PC::M_ARRAY_SCORE, (std::vector<int>{24, 25, 75, 150}));
+        EXPECT_EQ(PC::M_ARRAY_LEVEL, (std::vector<int>{0, 1, 2, 3}));
+    }
 }
 
 TEST_F(CoreTest, AFoundKeyIsMarkedAndCounted)
